The numbers of situations depend on the description lists following the order of Family exactly, and nothing but comments guards that. An entry in the wrong place makes a family silently take another family's numbers, and a name or text with a forgotten % loses its word just as quietly. Coverage would then be counted under the wrong situation. The order of entries in the lists should not matter to the numbers, and mistakes in the lists, such as a family without a description, should raise an error that says what is wrong. Today's numbers, names and texts must stay as they are.

The weakness is written down in the comments themselves. The one on the family member of Description says that it must match the place of the description in descriptions(), because situation() and whyImpossible index by the family's value. The one in ofArithmetic warns that reordering either list shifts every number that situation() gives, and the one above ofPassesAndCuts demands that its first entry be the family that follows border. These are three warnings about one invariant, and no code checks it.

The cause is that a description's family and its position carry the same information, but only the position is used for the lookup. situation() takes all[static_cast<std::size_t>(family)] and trusts that the entry found there belongs to that family. The family member, which could settle the question, plays no part in joining the two lists: descriptions() appends the second to the first and returns the result.

A small example shows the damage. The first two entries of ofArithmetic are wrapOfSum and wrapOfBranch. Suppose somebody swaps them. situation(Family::wrapOfSum) still reads the first numbering, which starts at 0, but number 0 is now a member of wrapOfBranch. A wrapped sum is therefore counted as a wrapped branch addition, under a name and a text that are perfectly valid for something else. Nothing crashes, and the coverage report looks plausible.

With the new lines the same swap has no effect. inOrderOfFamily sorts the joined descriptions by family before anything is numbered, so wrapOfSum is first again and situation(Family::wrapOfSum) is 0 and refers to a sum. The order of the lists becomes a matter for the reader. Someone who adds a family can describe it next to the entries it resembles, whichever of the two lists that is.

I could check the order and refuse a list that breaks it, without sorting. That would catch the mistake, but it would keep a rule that serves no purpose once the family is known from the entry. The other candidate is a function with a switch over Family that returns one description per case. The compiler could then warn about a missing case, but both tables would have to be rewritten and would lose their compact form. Sorting keeps every entry as it stands.

Sorting alone does not make the lookup safe, because a missing or doubled family would still shift everything behind it. After the sort, the family at each place must have the value of that place. At the first mismatch the direction tells the mistake: a smaller value means that the previous family is described twice, and a larger one means that the family with the value of this place has no description. The error for a missing family can only give its number, since there is no entry to quote.

The end of the list needs its own comparison, because a missing last family leaves no mismatch behind it. For that I need the number of families, and C++ offers no way to ask an enum for it, so familyCount is derived from startBackward. If a family is added after startBackward and described, the list becomes longer than familyCount and is refused, which reminds the author to move the constant. If it is neither described nor counted, the constant cannot notice. For that case situation() uses at(), so asking for such a family throws instead of reading past the end of the vector.

The second silent mistake concerns the % signs. Suppose the name of wrapOfSum were "wrap.sum" without its %. Under the present lines the words of ends have nowhere to go, so every member of the family gets the name "wrap.sum", and a lookup of that name returns several numbers with no way to tell them apart. With checkPlaces the first use throws a std::logic_error with the message: Situations: wrap.sum needs 1 % in "wrap.sum". The sentence is checked in the same way, since a lost word there is even harder to spot.

There is a less obvious trap in the comment on first and second, which suggests that either list may be the missing one. It may not. The first word goes into the first %, so an empty first word would consume the only % and the second word would vanish. The number of % signs would still equal the number of lists, so counting alone would not reveal it. checkPlaces therefore refuses a second list without a first one, and the comment now states that a single list must be the first.

checkWords covers the lists themselves. A list with no words at all yields no members, so its family would share its starting number with the next one. A word that has a name but no text, or a text but no name, leaves a hole in the result. The one legitimate empty word is the default Words(1), which stands for no list. holdsWords recognises it by its size of one and its two empty strings, so a description without lists, such as branchNegated, still passes.

The last check concerns finished names. Two different descriptions can each be well formed and still produce the same name, and a word repeated within one list does so too. withDistinctNames looks at all situations after they are built and refuses the first repeated name. This matters because the command line options, the vector manifest and the cover tool all find situations by name through situationsNamed, so a shared name would select more than the user meant.

For the error itself I choose std::logic_error. None of these mistakes can come from input; they come only from a change to the lists or to Family, so an optional result or a message for the user would be the wrong tool. The exception leaves the initializer of a static local variable, so the variable stays uninitialized and a later call runs the checks again and fails in the same way. No caller can go on with a half-built table.

The cost is small. The sort and the checks run once, on the first use, over a short list. The only addition on the path that is taken again and again is the bounds check of at() in situation(). That function is probably called for many decisions of a block, but one comparison beside a multiplication and two additions should not be noticeable. The signatures stay as they are, so no caller has to change.

The present entries already follow Family, so sorting leaves them where they are, and numbers, names and texts stay the same. A test should pin that situations()[situation(family)].family equals family for each value from wrapOfSum to startBackward, and that the names are distinct. It cannot feed in a broken list, because the lists are internal to this file. Any test that calls situations() does run all the checks on the real lists, though, and that is where a future mistake would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "rules/Algorithms.h"
@@ -30,17 +31,18 @@
 
 /// In name and text, % stands for a word of the first list, then of the second.
 struct Description {
-    // Must match the place of the description in descriptions(): situation() and whyImpossible
-    // both index by the family's value, so the lists must follow the order of Family exactly.
+    // Gives the description its place in descriptions(), wherever it stands in the lists below.
+    // Each family must have exactly one description, which inOrderOfFamily checks.
     Family family;
     unsigned rule;
     // Read only by whyImpossible, to rule out members that a core cannot meet.
     Needs needs;
     std::string name;
     std::string text;
-    // A list of one empty word stands for no word. A description with one list, or none, still
-    // yields one member per word of the other list, with stride 1. The empty word fills nothing,
-    // because the text has no % left for it.
+    // A list of one empty word stands for no word. A description with a single list must give it
+    // as the first: its stride is then 1, and the empty second word fills nothing, because the
+    // text has no % left for it. Name and text must each have one % per list, which checkPlaces
+    // checks.
     Words first = Words(1);
     Words second = Words(1);
 };
@@ -111,9 +113,9 @@
 {
     using F = Family;
     using N = Needs;
-    // The entries go from wrapOfSum to border in the order of Family, and ofPassesAndCuts
-    // continues the order from tailSum. Reordering either list shifts every number that
-    // situation() gives.
+    // The entries go from wrapOfSum to border, and ofPassesAndCuts goes on from tailSum. This
+    // order only helps the reader: descriptions() sorts the entries by family, so reordering
+    // either list shifts no number that situation() gives.
     return {
         {F::wrapOfSum, 2, N::nothing, "wrap.sum.%", "Forward plus backward metric is % and wraps", ends},
         {F::wrapOfBranch, 2, N::nothing, "wrap.%.%", "In the %, a metric % and wraps", kernels, candidates},
@@ -181,8 +183,7 @@
     };
 }
 
-// Appended after ofArithmetic by descriptions(), so its first entry must be the family that
-// follows border.
+// Joined to ofArithmetic by descriptions(), which sorts the entries of both by family.
 std::vector<Description> ofPassesAndCuts()
 {
     using F = Family;
@@ -260,7 +261,94 @@
     };
 }
 
-// Built once on the first call; every caller gets the same vector, joined in the order of Family.
+/// The number of families. A family that is added after the last one must take its place here.
+constexpr std::size_t familyCount = static_cast<std::size_t>(Family::startBackward) + 1;
+
+/// Reports a mistake in the lists above. No input can cause it, only a change to the lists or to Family.
+[[noreturn]] void refuse(const std::string& what, const std::string& why)
+{
+    throw std::logic_error("Situations: " + what + " " + why);
+}
+
+/// Whether a list holds words, rather than the one empty word that stands for none.
+bool holdsWords(const Words& words)
+{
+    return words.size() != 1 || !words.front().name.empty() || !words.front().text.empty();
+}
+
+/// Refuses a list that yields no members, or members with a hole in their name or text.
+void checkWords(const Description& each, const Words& words)
+{
+    if (words.empty()) {
+        refuse(each.name, "has a list without words");
+    }
+    if (!holdsWords(words)) {
+        return;
+    }
+    for (const Word& word : words) {
+        if (word.name.empty() || word.text.empty()) {
+            refuse(each.name, "has a word that lacks its name or its text");
+        }
+    }
+}
+
+/// Refuses a description whose name or text has not exactly one % for each list of words.
+void checkPlaces(const Description& each)
+{
+    // The first word goes into the first %, so an empty one would take the place of the second
+    // word, although the number of % is right.
+    if (!holdsWords(each.first) && holdsWords(each.second)) {
+        refuse(each.name, "has a second list of words, but no first one");
+    }
+    const std::ptrdiff_t lists = (holdsWords(each.first) ? 1 : 0) + (holdsWords(each.second) ? 1 : 0);
+    for (const std::string& text : {each.name, each.text}) {
+        if (std::count(text.begin(), text.end(), '%') != lists) {
+            refuse(each.name, "needs " + std::to_string(lists) + " % in \"" + text + "\"");
+        }
+    }
+}
+
+/// Sorts the descriptions, so that the value of a family is the index of its description.
+std::vector<Description> inOrderOfFamily(std::vector<Description> all)
+{
+    // Example: if wrapOfBranch stood before wrapOfSum in the list, situation(Family::wrapOfSum)
+    // would still be 0.
+    std::sort(all.begin(), all.end(), [](const Description& a, const Description& b) { return a.family < b.family; });
+    // The first family that differs from its place tells the mistake: a smaller one is there
+    // twice, and a larger one follows a gap.
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const auto family = static_cast<std::size_t>(all[place].family);
+        if (family < place) {
+            refuse(all[place].name, "describes a family that has another description");
+        }
+        if (family > place) {
+            refuse("family " + std::to_string(place), "has no description");
+        }
+    }
+    // A gap at the end leaves no family behind it that could differ from its place.
+    if (all.size() < familyCount) {
+        refuse("family " + std::to_string(all.size()), "has no description");
+    }
+    if (all.size() > familyCount) {
+        refuse(all.back().name, "describes a family that familyCount leaves out");
+    }
+    return all;
+}
+
+/// Refuses situations that share a name, since situationsNamed could not tell them apart.
+std::vector<Situation> withDistinctNames(std::vector<Situation> all)
+{
+    std::set<std::string_view> names;
+    for (const Situation& each : all) {
+        if (!names.insert(each.name).second) {
+            refuse(each.name, "is the name of two situations");
+        }
+    }
+    return all;
+}
+
+// Built and checked once on the first call; every caller gets the same vector, sorted in the order
+// of Family.
 const std::vector<Description>& descriptions()
 {
     static const std::vector<Description> all = [] {
@@ -270,7 +358,12 @@
         for (Description& each : ofPassesAndCuts()) {
             joined.push_back(std::move(each));
         }
-        return joined;
+        for (const Description& each : joined) {
+            checkWords(each, each.first);
+            checkWords(each, each.second);
+            checkPlaces(each);
+        }
+        return inOrderOfFamily(std::move(joined));
     }();
     return all;
 }
@@ -366,13 +459,15 @@
     // Computed once. The family's value indexes numberings, so situation(Family::tieForward, 3) is
     // the start of tieForward plus 3·1 + 0.
     static const std::vector<Numbering> all = numberings();
-    const Numbering& numbering = all[static_cast<std::size_t>(family)];
+    // at() throws for a family that was added after the last one, but neither described nor
+    // counted in familyCount.
+    const Numbering& numbering = all.at(static_cast<std::size_t>(family));
     return numbering.start + first * numbering.stride + second;
 }
 
 const std::vector<Situation>& situations()
 {
-    static const std::vector<Situation> all = allSituations();
+    static const std::vector<Situation> all = withDistinctNames(allSituations());
     return all;
 }
 
